The runtime leaves no trace of what becomes of a transfer. Each write and one-shot read ends in a callback, and nothing else records it. The status number in a driver report is lost once it is turned into an outcome. Reports that are still waiting when the link goes down vanish silently, and so does any sign that a station is staying on for its last transfers.

Please add diagnostics that let someone follow a transfer by its tag from queueing to its end, and that show these cases. They should be quiet by default, except for real anomalies. Outcomes and their order must not change.

At present the two `settle` overloads are where a transfer ends. They loop over the transfers and call `settled` with the outcome, and a read also gets its bytes. If the callback does not pass on what it was told, the information is gone. The tag that identifies a transfer in the driver's reports is never written anywhere, so a report cannot be matched to a label afterwards.

`settleReports` loses more. It sets `outcome.kind` to Done when the status equals `kReportDone`, and to Refused for any other status. The number itself goes no further. The function also does not show whether `take` found a transfer under the tag. If the category is neither `kWriteCategory` nor `kOneShotCategory`, the report falls through both branches without a word.

`linkChanged` has a similar gap. On Down it clears `m_reports`, and its comment says that the transfers concerned are settled later as lost or not sent. A waiting report may well say that the driver carried the write out. The caller then hears that the write is lost, and the one piece of evidence to the contrary has just been thrown away. I don't want to change that outcome here, but the evidence should be available to whoever investigates.

The last silent case is a station on its way off. `switchStation` puts it in `m_stationsGoingOff` and calls `switchOffWhereIdle`, which skips a station that still has transfers under way. From outside, a station that waits looks the same as one that went off at once.

I use a Qt logging category, because the file already rests on QtCore and a category can be filtered without any change to the class. Its name is `plc.runtime` and its default threshold is `QtWarningMsg`. Debug and info messages therefore stay hidden until a logging rule such as `plc.runtime=true` enables them. Another way would be to extend `RuntimeListener`, but that would force every implementation to change for the sake of diagnostics.

The central place for the end of a transfer is `settle`, not its callers. Anything settled through either overload then gets a message, whether it was turned away, answered, reported or lost with the link. The message uses `outcomeText`, which describes in words how a write or read ended. It probably includes the reason given to `notSent` or `lost`, but that still has to be checked. The message also says whether `wasSent` is set, because a refused transfer that never went out points to a different cause from one that did.

Queueing gets its own message right after `m_writes.add` and `m_reads.add`. It gives the tag, station, label and number of pieces. A transfer that is turned away by the checks has a message for its end but none for queueing, so the two cases can be told apart. I do not log the values being written: they are not needed to follow a transfer, and they could be long.

`Write` and `OneShotRead` may be private types of `Runtime`, so a free function in the unnamed namespace should not name them. Small templates avoid this, since they deduce the type and use only `tag`, `point`, `pieces` and `wasSent`. `transferName` inserts the label last, so a label that happens to contain a percent sign and a digit cannot disturb the other arguments.

For reports, an empty result from `take` must not count as an error. The comment on `settleReports` says that reports settle what the frames have not, so a report whose transfer the frames have already settled is normal. That is a debug message. A report that does find a transfer is more interesting and becomes an info message with the raw status. An unknown category is a warning, because the host has no transfer it could belong to.

Take a one-shot read with tag 9 whose report has status 2, which is the driver's number for given up, and suppose that `take` still finds the read. Today the callback gets Refused and the 2 disappears. With the category enabled, the log says that the driver's report for one-shot read 9 with status 2 settles what the frames left open, and the next message gives the station, label and end of the read. The callback still gets Refused.

Now take a write with tag 7 to `Main.speed` at station 2, with a report of status 1 waiting when the link goes down with the reason "no reply" and a retry delay of 5. Today `m_reports.clear()` removes the report and leaves no trace. With the new code the log first says "link is down: no reply, retry delay 5" and then that a report for tag 7 with status 1 is dropped. When the write is settled as lost, its own message follows. A reader can then see that the write probably did reach the PLC.

One more anomaly belongs in `settle`. A read can be Done while `fetch` returns an empty array, and the driver's documentation says `GetRegisterData()` gives an empty buffer for a value above its size limit. The caller then gets success with no bytes. I keep the result as it is and add a warning. `fetch` still runs only for a Done read, and still before the callback, so the driver sees the same calls.

Where the messages are produced also matters. The driver runs its callback inside `DataCom()` with its list lock held, so I do not log in `noteReport`; a slow message handler would hold that lock. The reports are logged when they are processed or dropped instead. The message that a station stays on is written once in `switchStation`, because `switchOffWhereIdle` may find the same station busy many times. When the station finally goes off, `switchOffWhereIdle` says so. The text for a transfer is built inside the logging expression, so it costs nothing while the category is disabled.

A test should install a message handler, enable `plc.runtime` and check that a queued write produces a message with its tag and another with its end. It should also check that a waiting report appears in the log when the link goes down, while the outcome remains lost. A third case should pass a report with a foreign category and expect a warning and no settled transfer. With the default rules, ordinary traffic should produce no message from this category.

@@ -4,9 +4,12 @@
  * prepareRequest, requestSent, requestAnswered and linkChanged carry each request and each link
  * change through the write and read queues. Driver reports gathered by noteReport wait in
  * m_reports until an accepted or abandoned answer settles them. A station is switched off only
- * once nothing of its own is under way.
+ * once nothing of its own is under way. The logging category plc.runtime tells what becomes of
+ * the transfers, by their tags.
  */
 #include "host/runtime.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <utility>
 
@@ -55,6 +58,60 @@
 TransferOutcome outcomeOfLoss(bool wasSent, const QString& reason)
 {
     return wasSent ? TransferOutcome::lost(reason) : TransferOutcome::notSent(reason);
+}
+
+/// What becomes of writes, one-shot reads, stations that go off and the link. Only warnings come
+/// out by default; the logging rule "plc.runtime=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcRuntime, "plc.runtime", QtWarningMsg)
+
+/// What the two kinds of transfer are called in the log.
+constexpr char kLoggedWrite[] = "write";
+constexpr char kLoggedRead[] = "one-shot read";
+
+// The transfer as the log names it. The label comes last, so that nothing in it is taken for the
+// place of another argument.
+template <typename Transfer>
+QString transferName(const char* kind, const Transfer& transfer)
+{
+    return QStringLiteral("%1 %2 at station %3 (%4)")
+        .arg(QLatin1String(kind))
+        .arg(transfer.tag)
+        .arg(transfer.point.station)
+        .arg(transfer.point.label);
+}
+
+template <typename Transfer>
+void logQueued(const char* kind, const Transfer& transfer)
+{
+    qCDebug(lcRuntime).noquote() << transferName(kind, transfer)
+                                 << "is queued, pieces:" << int(transfer.pieces.size());
+}
+
+// Logs how a transfer ended. Whether it had been sent is told as well, because a refusal can also
+// meet one that never went out.
+template <typename Transfer>
+void logSettled(const char* kind, const Transfer& transfer, const TransferOutcome& outcome)
+{
+    const char* const ending = transfer.wasSent ? "was sent and ends:" : "was not sent and ends:";
+    if (outcome.isDone()) {
+        qCDebug(lcRuntime).noquote()
+            << transferName(kind, transfer) << ending << outcomeText(outcome);
+        return;
+    }
+    qCInfo(lcRuntime).noquote() << transferName(kind, transfer) << ending << outcomeText(outcome);
+}
+
+// Logs a report of the driver with its status, which the outcome does not keep. A report that
+// finds no transfer is nothing unusual: the frames have settled it before.
+void logReport(const char* kind, int tag, int status, int transfers)
+{
+    if (transfers == 0) {
+        qCDebug(lcRuntime) << "the driver's report for" << kind << tag << "with status" << status
+                           << "finds nothing left to settle";
+        return;
+    }
+    qCInfo(lcRuntime) << "the driver's report for" << kind << tag << "with status" << status
+                      << "settles what the frames left open";
 }
 
 } // namespace
@@ -119,6 +176,7 @@
         return;
     }
     m_writes.add(write);
+    logQueued(kLoggedWrite, write);
     m_session.wake(now);
 }
 
@@ -135,6 +193,7 @@
         return;
     }
     m_reads.add(read);
+    logQueued(kLoggedRead, read);
     m_session.wake(now);
 }
 
@@ -156,6 +215,11 @@
     if (!m_stationsOff.contains(station))
         m_stationsGoingOff.insert(station);
     switchOffWhereIdle();
+    // Told here and not in switchOffWhereIdle, which may find the same station busy many times.
+    if (m_stationsGoingOff.contains(station)) {
+        qCInfo(lcRuntime) << "station" << station
+                          << "stays on until its transfers under way are settled";
+    }
 }
 
 /// Writes and one-shot reads of a station that is off are dropped by the driver without a word, so
@@ -170,6 +234,7 @@
         m_driver.enCommStation(station, 0);
         m_stationsGoingOff.remove(station);
         m_stationsOff.insert(station);
+        qCInfo(lcRuntime) << "station" << station << "is switched off";
     }
 }
 
@@ -262,24 +327,42 @@
         // Done, and any other status gives Refused.
         outcome.kind =
             report.status == kReportDone ? TransferOutcome::Done : TransferOutcome::Refused;
-        if (report.category == kWriteCategory)
-            settle(m_writes.take(report.tag), outcome);
-        else if (report.category == kOneShotCategory)
-            settle(m_reads.take(report.tag), outcome);
+        if (report.category == kWriteCategory) {
+            const QVector<Write> writes = m_writes.take(report.tag);
+            logReport(kLoggedWrite, report.tag, report.status, int(writes.size()));
+            settle(writes, outcome);
+        } else if (report.category == kOneShotCategory) {
+            const QVector<OneShotRead> reads = m_reads.take(report.tag);
+            logReport(kLoggedRead, report.tag, report.status, int(reads.size()));
+            settle(reads, outcome);
+        } else {
+            qCWarning(lcRuntime) << "the driver's report for tag" << report.tag << "with status"
+                                 << report.status << "has the unknown category" << report.category
+                                 << "and settles nothing";
+        }
     }
 }
 
 void Runtime::linkChanged(LinkState state, const QString& reason, int retryDelay)
 {
-    if (state == LinkState::Up)
+    if (state == LinkState::Up) {
         m_linkDownReason.clear();
+        qCInfo(lcRuntime) << "link is up";
+    }
     if (state == LinkState::Down) {
         if (retryDelay >= 0)
             ++m_counters.linkLosses;
         m_linkDownReason = reason;
+        qCInfo(lcRuntime).noquote().nospace()
+            << "link is down: " << reason << ", retry delay " << retryDelay;
         // Pending reports are dropped, and the transfers they concern are settled below as lost or
-        // not sent.
-        m_reports.clear();
+        // not sent. The log keeps what the driver said of them, which may be that it is done.
+        const QVector<Report> dropped = std::exchange(m_reports, {});
+        for (const Report& report : dropped) {
+            qCInfo(lcRuntime) << "the driver's report for tag" << report.tag << "of category"
+                              << report.category << "with status" << report.status
+                              << "is dropped with the link";
+        }
     }
     m_listener->linkChanged(state, reason, retryDelay);
     if (state != LinkState::Down)
@@ -302,16 +385,25 @@
 
 void Runtime::settle(const QVector<Write>& writes, const TransferOutcome& outcome) const
 {
-    for (const Write& write : writes)
+    for (const Write& write : writes) {
+        logSettled(kLoggedWrite, write, outcome);
         write.settled(outcome);
+    }
 }
 
 void Runtime::settle(const QVector<OneShotRead>& reads, const TransferOutcome& outcome) const
 {
     // Bytes are fetched from the driver only for a read that is Done; every other outcome gets an
     // empty array.
-    for (const OneShotRead& read : reads)
-        read.settled(outcome, outcome.isDone() ? fetch(read.point) : QByteArray());
+    for (const OneShotRead& read : reads) {
+        logSettled(kLoggedRead, read, outcome);
+        const QByteArray bytes = outcome.isDone() ? fetch(read.point) : QByteArray();
+        if (outcome.isDone() && bytes.isEmpty()) {
+            qCWarning(lcRuntime).noquote() << transferName(kLoggedRead, read)
+                                           << "is done, but the driver gives no bytes for it";
+        }
+        read.settled(outcome, bytes);
+    }
 }
 
 QByteArray Runtime::fetch(const DataPoint& point) const
